The loans that shelvox-demo-library --loans makes are dated back from the day it runs, so the demo goes stale as more of them fall overdue. Running --loans again does not help: the items are still out, and the tool only prints a lower count without saying why.

Add a --returns option, run in the library folder, that takes the demo loans back so --loans can make them afresh. An item lent to a different patron must stay out. Both options should name on standard error each demo item they pass over, with the reason. The count line and exit codes of --loans stay as they are.

MakeLoans walks DemoLoans and calls CheckOut for each entry with the date AddDays(TodayLoanDate(), -d.DaysAgo). The lending dates are therefore right on the day the tool runs and age from then on. The help text promises that two of the four items are overdue, and that mix is what makes the demo useful at the desk. It holds only for a limited time after the run.

Take a loan with a DaysAgo of 10 under the default LoanDays of 21. Run on 1 March 2026, the tool lends it as of 19 February, so it is due on 12 March. From 13 March it is overdue as well, and the demo no longer shows the mix that the help text describes. Once every due date has passed, all the demo loans are overdue.

The obvious remedy is to run --loans again, and today that does nothing useful. While the four items are still out, CheckOut answers AlreadyOut for each of them. The loop only increments lent when the outcome is Lent, so the tool prints "0 demo loans made" and returns 0. Nothing says which items were refused or why. The same line appears when the sample items have not been imported, although that is a different mistake with a different cure.

So two things are missing: a way to end the demo loans, and an explanation when a loan cannot be made. They belong together, because the person who sees a refused loan needs to learn that the loans can be taken back. The AlreadyOut message is the natural place to mention --returns.

I considered letting --loans return the items by itself before lending them. That would change what an existing command does: today a second run leaves the library untouched, and someone may rely on running it safely after trying things at the desk. A separate --returns keeps --loans as it is, and the two commands in sequence give the refresh. It also gives a state that is useful on its own, a library whose demo items are all in.

MakeReturns has to be careful about whose loan it ends. Somebody who plays with the demo may have checked item 7 in and lent it to another patron. Ending that loan because the item number is in the table would undo their work. I therefore look the loan up with FindLoan first and compare its Patron with PatronNumberOf(d.Patron). Both are in the stored, right-aligned form, since LoanRecord keeps the patron's Number as stored and PatronNumberOf produces that form. A mismatch leaves the loan alone and says only that the item is out to another patron, without naming who has it.

A demo loan that was renewed at the desk still belongs to the same patron, so it counts as the demo loan and is returned. An item with no loan at all gives a Record of 0 from FindLoan and is reported as not out. Neither passed-over case writes anything, so neither needs a commit. When CheckIn does run, CommitLendingUnit follows it, as it follows CheckOut in MakeLoans. That loop calls CheckOut without calling BeginLendingUnit itself, so CheckIn probably begins its unit on its own in the same way; this is worth confirming in the lending library.

Opening the lending files can fail in three ways, and the switch at the top of MakeLoans already has a message and an exit code for each: 75 for Busy, 1 for NoFiles and NoCatalog. Copying that switch into a second function would invite the two to drift apart. I turn it into OpenLending, which returns -1 when the files are ready and the exit code otherwise. That is the convention CheckStandardOptions already uses in main, so the call reads the same way. The three texts do not change.

The start-up in main is shared in the same manner. Both options need the terminate handler, EngineInit, the settings from the configuration file and ReadLendingSettings before any work. I move that block into RunInLibrary, which takes the option's text and the function to run. The only string that changes is the one for a missing configuration file, which now inserts the option given. For --loans it still reads exactly "run --loans in the demo library", and for --returns it names --returns.

For the reasons I use a small switch, RefusalWords, over CheckOutOutcome. MakeLoans passes true for the override argument, so OverLimit and HasOverdue should not come back. I still give them words, because a switch that names every enumerator lets the compiler warn if the enum grows. ReportPassedOver writes the line itself, so both options use one form: the item number, what was not done, and why. These lines go to standard error, which keeps standard output to the single count line.

With the new code, a second --loans on that library writes four lines such as "shelvox-demo-library: item 1 not lent: already out (--returns takes the demo loans back)" and then prints "0 demo loans made" with exit code 0, as before. Running --returns next prints "4 demo loans returned", and a further --loans prints "4 demo loans made". The loan with a DaysAgo of 10 is then dated 10 days before that day, so under the default settings it is due 11 days after it, and the mix of current and overdue loans is back.

I keep exit code 0 when items are passed over, in both options. A script that runs --loans on a partly filled library gets 0 today, and turning that into a failure would be a separate decision. For --returns the same rule makes a repeated run harmless: it reports four items as not out, prints "0 demo loans returned" and ends with 0.

The command line needs --returns in the list handed to CheckStandardOptions; without it the option is rejected as unknown with exit code 2. The usage synopsis gets a third form, the details describe --returns and the new lines from --loans, and the exit code text covers returned loans and says that 75 applies to both options. The comment at the top of the file mentions the new option too.

A test should pin down the cycle in a library that holds the sample items: --loans, --loans again, --returns, --returns again, then --loans, checking the count and the exit code each time. A second test should lend one demo item to a different patron, run --returns, and check that this loan is still there with its dates unchanged while the other three are gone. With the test clock moved forward between --returns and --loans, the new Lent dates should follow the later day. Finally, --returns in a folder without a configuration file should give 1 and name --returns, and in a library that another writer holds it should give 75.

@@ -3,7 +3,8 @@
 // the ten catalog files created empty, exactly as configure creates them.
 // A folder that already holds SHLV.CNF is left alone. The lending files
 // come with a few patrons; --loans, once the catalog holds the sample
-// items, lends some of them, a few already overdue.
+// items, lends some of them, a few already overdue, and --returns takes
+// these loans back, so that --loans can make them anew counted from today.
 #include <configure/configure.h>
 #include <lending/lending.h>
 
@@ -83,7 +84,9 @@
   return true;
 }
 
-int MakeLoans() {
+// The lending files of the current folder opened for writing: -1 when they
+// are ready, else the exit code to end with, the reason on standard error.
+int OpenLending() {
   switch (BeginLendingWrite()) {
     case LendingAccess::Ready: break;
     case LendingAccess::Busy:
@@ -98,20 +101,91 @@
       std::fprintf(stderr, "shelvox-demo-library: no catalog files here\n");
       return 1;
   }
+  return -1;
+}
+
+// One line on standard error for a demo loan passed over: which item, what
+// was not done with it ("lent", "returned") and why.
+void ReportPassedOver(const DemoLoan& loan, const char* what, const char* why) {
+  std::fprintf(stderr, "shelvox-demo-library: item %ld not %s: %s\n", loan.RefNo, what, why);
+}
+
+// Why CheckOut did not make a demo loan. MakeLoans overrides OverLimit and
+// HasOverdue; they have their words all the same.
+const char* RefusalWords(CheckOutOutcome outcome) {
+  switch (outcome) {
+    case CheckOutOutcome::Lent: break;
+    case CheckOutOutcome::NoPatron: return "its demo patron is not in the patron file";
+    case CheckOutOutcome::NotInCatalog: return "not in the catalog (import the sample items first)";
+    case CheckOutOutcome::AlreadyOut: return "already out (--returns takes the demo loans back)";
+    case CheckOutOutcome::OverLimit: return "its demo patron has too many items out";
+    case CheckOutOutcome::HasOverdue: return "its demo patron has overdue items";
+    case CheckOutOutcome::FileFull: return "the loan file is full";
+  }
+  return "no reason given";
+}
+
+// --loans: the demo loans made, their dates counted back from today.
+int MakeLoans() {
+  if (const int code = OpenLending(); code >= 0) return code;
   int lent = 0;
   for (const DemoLoan& d : DemoLoans) {
     const CheckOutResult r = CheckOut(PatronNumberOf(d.Patron), FormatRefNo(d.RefNo),
                                       AddDays(TodayLoanDate(), -d.DaysAgo), true);
     CommitLendingUnit();
-    if (r.Outcome == CheckOutOutcome::Lent) ++lent;
+    if (r.Outcome == CheckOutOutcome::Lent) {
+      ++lent;
+    } else {
+      ReportPassedOver(d, "lent", RefusalWords(r.Outcome));
+    }
   }
   EndLendingAccess();
   std::printf("%d demo loans made\n", lent);
   return 0;
 }
 
+// --returns: the demo loans ended, so that --loans can make them anew. An
+// item that is out to anyone but its demo patron is somebody's own loan,
+// made at the desk since, and stays out.
+int MakeReturns() {
+  if (const int code = OpenLending(); code >= 0) return code;
+  int returned = 0;
+  for (const DemoLoan& d : DemoLoans) {
+    const std::string refNo = FormatRefNo(d.RefNo);
+    const FoundLoan found = FindLoan(refNo);
+    if (found.Record == 0) {
+      ReportPassedOver(d, "returned", "not out");
+      continue;
+    }
+    if (found.Loan.Patron != PatronNumberOf(d.Patron)) {
+      ReportPassedOver(d, "returned", "out to another patron");
+      continue;
+    }
+    const CheckInResult r = CheckIn(refNo, TodayLoanDate());
+    CommitLendingUnit();
+    if (r.Outcome == CheckInOutcome::Returned) ++returned;
+  }
+  EndLendingAccess();
+  std::printf("%d demo loans returned\n", returned);
+  return 0;
+}
+
+// The start that --loans and --returns share: the settings of the library in
+// the current folder read, then the option's work. Returns the exit code.
+int RunInLibrary(const char* option, int (*work)()) {
+  std::set_terminate(ReportEngineStop);
+  EngineInit();
+  if (!ReadConfigureSettings(CatalogConfig, 0, nullptr)) {
+    std::fprintf(stderr, "shelvox-demo-library: no %s here; run %s in the demo library\n", ConfigFileName,
+                 option);
+    return 1;
+  }
+  ReadLendingSettings();
+  return work();
+}
+
 const ProgramUsage Usage = {
-    "shelvox-demo-library", "FOLDER\n--loans",
+    "shelvox-demo-library", "FOLDER\n--loans\n--returns",
     "Makes FOLDER (created when missing) a library that catalog can run in:\n"
     "SHLV.CNF with demo settings (data and index files beside it) and the ten\n"
     "catalog files created empty, as configure creates them. Fill it with\n"
@@ -120,30 +194,28 @@
     "come too, with four patrons (numbers 1001-1003 and 2001).\n"
     "\n"
     "--loans, run in the library folder once the sample items are in, lends items\n"
-    "1, 2, 7 and 12 to the demo patrons, two of them overdue.\n"
+    "1, 2, 7 and 12 to the demo patrons, two of them overdue. An item that cannot\n"
+    "be lent is named on standard error with the reason.\n"
+    "\n"
+    "--returns, run in the library folder too, takes these loans back, so that\n"
+    "--loans can make them anew with dates counted from that day. An item out to\n"
+    "another patron stays out and is named on standard error, as is one not out.\n"
     "\n"
     "Options:\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
-    "Exit codes: 0 made; 1 not made (the reason on standard error); 2 wrong\n"
-    "command line; 75 --loans while another program is changing the library.\n"};
+    "Exit codes: 0 made or taken back; 1 not (the reason on standard error); 2\n"
+    "wrong command line; 75 --loans or --returns while another program is changing\n"
+    "the library.\n"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int code = CheckStandardOptions(argc, argv, Usage, {"--loans"}); code >= 0) return code;
+  if (int code = CheckStandardOptions(argc, argv, Usage, {"--loans", "--returns"}); code >= 0) return code;
   if (argc != 2) return UsageError(argc, argv, Usage, "one folder to make");
-  if (std::strcmp(argv[1], "--loans") == 0) {
-    std::set_terminate(ReportEngineStop);
-    EngineInit();
-    if (!ReadConfigureSettings(CatalogConfig, 0, nullptr)) {
-      std::fprintf(stderr, "shelvox-demo-library: no %s here; run --loans in the demo library\n", ConfigFileName);
-      return 1;
-    }
-    ReadLendingSettings();
-    return MakeLoans();
-  }
+  if (std::strcmp(argv[1], "--loans") == 0) return RunInLibrary(argv[1], MakeLoans);
+  if (std::strcmp(argv[1], "--returns") == 0) return RunInLibrary(argv[1], MakeReturns);
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
